Two of the wrap tests end in the same block: it reads a vertex's texture coordinates from the builder and compares u and v within the same tolerance. Both ignore the result of the read, so a failed read would compare uninitialised values. The check should be stated once, with a failed read reported as such. Expected coordinates and tolerance must stay as they are.

The table loop and the test that calls ApplyRelative finish in the same way. Each declares u and v without initialising them, calls GetTextureCoordinates for index 0, and runs EXPECT_NEAR on both values with a tolerance of 1e-6. Only the expected numbers differ: c.u and c.v in the loop, 1 and 0 in the other test. The reason for the tolerance is written beside the loop's copy only, so the second copy shows a bare 1e-6.

The repetition also hides a weakness. GetTextureCoordinates returns an HRESULT, and neither place looks at it. If the call failed without writing its outputs, EXPECT_NEAR would read indeterminate floats. The test would then most likely fail with a meaningless number, and it could even pass by accident when the expected value is 0. Adding the same status check to both copies would fix that, but it would make the duplicated block longer.

Wraps is just an alias of RmTest, so the natural home for a shared check is a small class derived from RmTest under the same name. The TEST_F lines need no change, and the inherited rm, Builder and Frame remain available. I prefer this to putting the check into RmTest itself, because the fixture header is shared by the 3D library tests and comparing wrap coordinates is this file's concern. A macro in the style of EXPECT_VEC_NEAR would keep the caller's line number in a failure, but a typed function is easier to read. Little is lost by that: each of the two tests has a single call site for the check, and the test name in the output identifies it.

The helper takes the builder, a vertex index and the expected u and v. It starts its locals at 0 and uses ASSERT_EQ on the status. The function returns void, as ASSERT_EQ requires, and a failed assertion leaves only the helper, so the two comparisons are skipped for that vertex and the table loop goes on to its next row. The expected values are passed as D3DVALUE, which holds 1 and 0 exactly and is already the type of c.u and c.v.

Take a table row that expects u = 1.5 and v = -1. When the builder holds those values, both the present lines and the helper accept them, and a u of 1.4 is rejected by both, since the tolerance is still 1e-6. If the read returned D3DRMERR_BADVALUE instead, the present lines would go on to compare whatever u and v contained, whereas the helper reports the status against S_OK and stops there. Both tests ask for index 0 of a builder that should hold one vertex, so S_OK is the result to expect from the library as it is. No further test is needed, because these two already exercise the helper.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Wraps = RmTest;
+class Wraps : public RmTest {
+protected:
+    // Checks the texture coordinates that b holds for the vertex at index. The 1e-6 tolerance
+    // allows only float rounding. A failed read ends the check, so u and v are compared only when
+    // the builder has really given them.
+    static void ExpectCoordinates(IDirect3DRMMeshBuilder* b, DWORD index, D3DVALUE u, D3DVALUE v)
+    {
+        D3DVALUE actualU = 0, actualV = 0;
+        ASSERT_EQ(b->GetTextureCoordinates(index, &actualU, &actualV), S_OK);
+        EXPECT_NEAR(actualU, u, 1e-6);
+        EXPECT_NEAR(actualV, v, 1e-6);
+    }
+};
 
 // One table row: a label, the wrap's kind, axes, origin and scale in u and v, one vertex, and the
 // u and v expected for that vertex.
@@ -47,11 +59,7 @@
                                  c.up.y, c.up.z, c.ou, c.ov, c.su, c.sv, wrap.put()),
                   S_OK);
         ASSERT_EQ(wrap->Apply(b.get()), S_OK);
-        D3DVALUE u, v;
-        b->GetTextureCoordinates(0, &u, &v);
-        // The 1e-6 tolerance allows only float rounding.
-        EXPECT_NEAR(u, c.u, 1e-6);
-        EXPECT_NEAR(v, c.v, 1e-6);
+        ExpectCoordinates(b.get(), 0, c.u, c.v);
     }
 }
 
@@ -85,10 +93,7 @@
     rm::RefPtr<IDirect3DRMWrap> wrap;
     rm->CreateWrap(D3DRMWRAP_FLAT, ref.get(), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, wrap.put());
     ASSERT_EQ(wrap->ApplyRelative(holder.get(), b.get()), S_OK);
-    D3DVALUE u, v;
-    b->GetTextureCoordinates(0, &u, &v);
-    EXPECT_NEAR(u, 1, 1e-6);
-    EXPECT_NEAR(v, 0, 1e-6);
+    ExpectCoordinates(b.get(), 0, 1, 0);
 }
 
 TEST_F(Wraps, RefusesWhatCannotBeWrapped)
